The upload benchmark measures an upload only when the whole content already lies in memory, through the client object and through the core's in-memory upload. The core can also send a local file by its path without holding it whole, but nothing here shows how fast that is or whether its memory really stays small. Measure that way too, on the same 256 MiB, with the same number of runs and against the same curl reference. Report its throughput and its peak memory above the state before the upload, as two further figures. The existing figures keep their names and meaning.

The child mode knows two ways to upload. With `ffi` it fills a `CoreBytes` buffer and calls `uploadFileInPlace`; with any other mode it calls `make_content` and passes the vector to `upload_bytes`. In both cases the full content is in the child's memory before the clock starts, so the benchmark has nothing to say about an upload that starts from a path.

The core does have such an upload: `upload_file_at` takes a path and, by its own description, reads the file block by block and never holds it whole. That is a claim about memory, and this program already measures peak memory for the client object. The natural step is a third child mode, `file`, that ends in the same kind of figures.

The first obstacle is how the content is made. `fill_content` starts its generator state from the seed on every call and fills one contiguous buffer. If the child built 256 MiB in memory just to write them to disk, the high-water mark would already include them, and the later rise would hide nearly anything the upload does. The generator therefore has to keep its state between calls, so I turn it into a small class, `ContentSource`, whose `fill` continues where the previous one ended. One call over the whole buffer gives the same bytes as before, because the starting value and the three shifts are unchanged.

The child then writes its file in pieces of 1 MiB. A piece of that size is a multiple of 8, which is what makes consecutive fills equal to one long fill. The piece buffer adds at most about 1 MiB to the mark before the upload, so the rise could be understated by roughly that much. This is small next to the 64 MiB I compare with.

The file belongs to the child and has to go away on failure too, since it probably lies on a memory file system that later runs need. An object that owns the path and removes the file in its destructor covers the error paths. Writing is a separate member function and not part of the constructor: if writing throws, the object already exists and its destructor still removes the partial file. After closing, the stream state is checked, so a full disk is reported as a write failure and not as a puzzling upload error.

The second obstacle is where the peak comes from. At present the parent subtracts the child's printed baseline from `run.peak_mib`, which is `ru_maxrss` of the child. On Linux that value also takes in the memory of the forked copy of the parent before `exec`. For the `ffi` child this does not matter, because its own 256 MiB are far above anything the parent probably holds at that point. A child that holds only a few blocks can easily stay below the parent's size, and then the figure would describe the parent.

So the child reads its own high-water mark with `own_peak_mib` twice, before and directly after the upload, and prints both after the seconds. The parent uses the difference. I apply this one rule to both memory figures and do not keep `ru_maxrss` for one of them. For `ffi` the end mark of the process is reached while the content is held, so `upload_ffi_peak_mib` keeps its meaning and should keep its value. Since the child's answer now has three numbers, the parent also refuses an answer it cannot parse, where today it would go on with zeros.

With three modes, the timing code would appear three times. I move it into `timed`, which takes the first mark, runs the callable, and stores the seconds and the second mark. The two core modes share `take_outcome`, which throws the same three-part error text that the child prints today. The surrounding `catch` puts `error: ` in front and returns 2, so a failed core upload looks the same to the parent. The check for the stored size and for deduplication still applies to all modes, with exit status 3.

The order within a run also needs care. Today an even run goes curl, `ffi`, `core`, and an odd run goes `core`, `ffi`, curl. This is written as several separate conditions, which would get worse with a fourth transfer. A list of four callables, reversed in odd runs, expresses the same idea: run 0 is curl, `ffi`, `core`, `file`, and run 1 is `file`, `core`, `ffi`, curl. The three existing transfers keep their relative order.

The seeds must stay distinct, or the look-up for duplicates could find an earlier copy and nothing would be sent. `ffi` uses `2 * run` and `core` uses `2 * run + 1`, so five runs take 0 to 9. The new mode uses `2 * kRuns + run`, which gives 10 to 14 and touches neither of them.

For the memory bound I reuse the margin already in the program. `upload_ffi_peak_mib` is compared with the file size plus 64 MiB. An upload that never holds the file should manage with the margin alone, so its bound is 64 MiB, and I name that number as a constant because two figures now depend on it. The bound deliberately does not grow with the file size, as that independence is exactly what the figure should show. As with the existing memory figure, the highest run counts and not the median.

An example shows the difference. If the child is started today with mode `file`, it takes the second branch, builds all 268,435,456 bytes in a vector, and prints two numbers for an ordinary in-memory upload. With the new mode it writes the file first and sends it from its path. Suppose it answers `2.000000 10.000 34.000`: the parent records 268.435456 / 2, about 134.22 MB/s, and a rise of 24 MiB. If that is the highest run, the memory line shows 24.00, 64.00 and 2.67.

There is a cost. Each run now stores one more copy of 256 MiB at the server and briefly needs the same again for the child's file, so the temporary directory needs roughly 512 MiB more room at its fullest. The existing reset after each run still frees what the server stored. The benchmark also takes longer by five transfers and the writing of their files, although the writing itself is not timed.

There is no assertion to extend here, since the program reports figures. The checks that should hold are that the child rejects a wrong stored size or a deduplicated upload in `file` mode, that its file is gone after both success and failure, and that both peaks come from the child. It is also worth checking once that filling in 1 MiB pieces and filling in one go give equal bytes for the same seed.

@@ -1,25 +1,29 @@
 // Uploads a 256 MiB file to the local test server with the chunked upload
 // (SHA-256 of the whole and of every block, duplicate look-up, session,
-// blocks, finalisation): through FfiClient over the real core library, and
-// through the core's upload_bytes directly; against curl posting the same
-// blocks (same size, same multipart form, same checksums computed beforehand)
-// to the same session action in one process over one connection. Every
-// transfer runs in a child process of its own so that its peak memory can be
-// read from getrusage.
+// blocks, finalisation): through FfiClient over the real core library,
+// through the core's upload_bytes directly, and through the core's
+// upload_file_at from a local file; against curl posting the same blocks
+// (same size, same multipart form, same checksums computed beforehand) to the
+// same session action in one process over one connection. Every transfer runs
+// in a child process of its own so that its peak memory is its own.
 //
 // Prints (medians of several runs):
 //   upload_ffi_vs_curl    <ours MB/s> <curl MB/s> <ours / curl>   (uploadFileInPlace; target >= 0.8:
 //                         ours hashes the whole file before the first block, as the server requires,
 //                         which the reference has done beforehand)
 //   upload_core_vs_curl   <ours MB/s> <curl MB/s> <ours / curl>
+//   upload_file_vs_curl   <ours MB/s> <curl MB/s> <ours / curl>   (the content read from a local file)
 //   upload_ffi_peak_mib   <MiB above the caller's bytes> <file size + 64 MiB> <bound / ours>
+//   upload_file_peak_mib  <MiB above the state before the upload> <64 MiB> <bound / ours>
+//                         (the file is never held whole, so its size is not in the bound)
 //
 // Child mode (used by the program itself):
-//   bench_upload --child ffi|core <base_url> <token> <seed> <size>
-// prints "<seconds> <peak MiB before the upload>".
+//   bench_upload --child ffi|core|file <base_url> <token> <seed> <size>
+// prints "<seconds> <peak MiB before the upload> <peak MiB after it>".
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -45,22 +50,92 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kFileSize = 256 * kMiB;
 constexpr int kRuns = 5;
+// What an upload may hold besides the content its caller keeps in memory.
+constexpr double kPeakMarginMib = 64;
 
 // Content that differs per seed, so no upload finds an earlier one's copy.
-void fill_content(std::uint8_t* out, std::size_t size, unsigned seed) {
-  std::uint64_t x = 0x9e3779b97f4a7c15ULL * (seed + 1);
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    std::memcpy(out + i, &x, 8);
-  }
-}
+// A fill goes on where the one before ended, so pieces whose sizes are
+// multiples of 8 add up to the same content as one fill of the whole.
+class ContentSource {
+ public:
+  explicit ContentSource(unsigned seed) : x_(0x9e3779b97f4a7c15ULL * (seed + 1)) {}
+
+  void fill(std::uint8_t* out, std::size_t size) {
+    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+      x_ ^= x_ << 13;
+      x_ ^= x_ >> 7;
+      x_ ^= x_ << 17;
+      std::memcpy(out + i, &x_, 8);
+    }
+  }
+
+ private:
+  std::uint64_t x_;
+};
 
 std::vector<std::uint8_t> make_content(std::int64_t size, unsigned seed) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-  fill_content(out.data(), out.size(), seed);
+  ContentSource(seed).fill(out.data(), out.size());
   return out;
+}
+
+// The local file a child uploads from; removed with this object.
+struct ContentFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("vq-bench-upload-file-" + std::to_string(::getpid()));
+
+  ContentFile() = default;
+  ContentFile(const ContentFile&) = delete;
+  ContentFile& operator=(const ContentFile&) = delete;
+  ~ContentFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  // Written piece by piece: the whole content in memory would raise the peak
+  // that the upload is measured against.
+  void write(std::int64_t size, unsigned seed) const {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(kMiB));
+    ContentSource source(seed);
+    for (std::int64_t left = size; left > 0; left -= kMiB) {
+      const auto n = static_cast<std::size_t>(std::min(kMiB, left));
+      source.fill(piece.data(), n);
+      out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+};
+
+// One upload as its child process saw it. Both peaks are the child's own
+// marks: ru_maxrss also counts the parent's copy before exec, which can
+// outweigh an upload that holds only a few blocks.
+struct Measured {
+  double seconds = 0;
+  double peak_before = 0;
+  double peak_after = 0;
+  std::int64_t stored = -1;
+  bool dedup = false;
+};
+
+// Runs the upload and notes its time and the peaks around it.
+template <class Upload>
+auto timed(Measured& m, Upload&& upload) {
+  m.peak_before = vq::bench::own_peak_mib();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = upload();
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.peak_after = vq::bench::own_peak_mib();
+  return result;
+}
+
+// The answer of an upload through the core itself; its error is thrown.
+void take_outcome(Measured& m, vq::Result<vq::net::upload::UploadOutcome, vq::net::ApiError> result) {
+  if (!result.ok())
+    throw std::runtime_error(result.error().text() + " " + result.error().detail + " " + result.error().diagnose);
+  m.stored = result->file.size;
+  m.dedup = result->deduplicated;
 }
 
 int child(char** argv) {
@@ -71,40 +146,39 @@
   const std::int64_t size = std::atoll(argv[6]);
   const std::string name = "Hochladen-" + std::string(mode) + "-" + std::to_string(seed) + ".bin";
   try {
-    double seconds = 0, baseline = 0;
-    std::int64_t stored = -1;
-    bool dedup = false;
+    Measured m;
     if (mode == "ffi") {
       varnelcore::FfiClient client(base_url);
       client.setToken(token);
       // The content is made where the app reads a file to: straight into a
       // buffer of the core.
       varnelcore::CoreBytes bytes(static_cast<std::size_t>(size));
-      fill_content(bytes.data(), bytes.size(), seed);
-      baseline = vq::bench::own_peak_mib();
-      const auto start = std::chrono::steady_clock::now();
-      auto result = client.uploadFileInPlace(0, name, "application/octet-stream", std::move(bytes), std::nullopt,
-                                             std::nullopt);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      stored = result.file.size;
-      dedup = result.deduplicated;
+      ContentSource(seed).fill(bytes.data(), bytes.size());
+      auto result = timed(m, [&] {
+        return client.uploadFileInPlace(0, name, "application/octet-stream", std::move(bytes), std::nullopt,
+                                        std::nullopt);
+      });
+      m.stored = result.file.size;
+      m.dedup = result.deduplicated;
     } else {
-      std::vector<std::uint8_t> content = make_content(size, seed);
       vq::net::ApiClient client(base_url, [token] { return std::optional<std::string>(token); });
-      baseline = vq::bench::own_peak_mib();
-      const auto start = std::chrono::steady_clock::now();
-      auto result = vq::net::upload::upload_bytes(client, content, name, "application/octet-stream", 0, std::nullopt,
-                                                  std::nullopt);
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!result.ok()) {
-        std::printf("error: %s %s %s\n", result.error().text().c_str(), result.error().detail.c_str(), result.error().diagnose.c_str());
-        return 2;
+      if (mode == "file") {
+        ContentFile file;
+        file.write(size, seed);
+        take_outcome(m, timed(m, [&] {
+          return vq::net::upload::upload_file_at(client, file.path.string(), name, "application/octet-stream", 0,
+                                                 std::nullopt, std::nullopt);
+        }));
+      } else {
+        std::vector<std::uint8_t> content = make_content(size, seed);
+        take_outcome(m, timed(m, [&] {
+          return vq::net::upload::upload_bytes(client, content, name, "application/octet-stream", 0, std::nullopt,
+                                               std::nullopt);
+        }));
       }
-      stored = result->file.size;
-      dedup = result->deduplicated;
-    }
-    if (stored != size || dedup) return 3;
-    std::printf("%.6f %.3f\n", seconds, baseline);
+    }
+    if (m.stored != size || m.dedup) return 3;
+    std::printf("%.6f %.3f %.3f\n", m.seconds, m.peak_before, m.peak_after);
     return 0;
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
@@ -214,30 +288,31 @@
     curl_form(base + "/api/quillbank-external/upload_abort", token, {{"upload_id", probe.at("upload_id")}});
     const Prepared prepared = prepare_blocks(tmp, block_size, 1000);
 
-    std::vector<double> curl_mbs, curl_peaks, ffi_mbs, ffi_above, core_mbs;
+    std::vector<double> curl_mbs, curl_peaks, ffi_mbs, ffi_above, core_mbs, file_mbs, file_above;
     auto ours = [&](const char* mode, int seed, std::vector<double>& mbs, std::vector<double>* above) {
       auto run = vq::bench::run_child({self, "--child", mode, base, token, std::to_string(seed), std::to_string(kFileSize)});
       std::istringstream in(run.out);
-      double seconds = 0, baseline = 0;
-      in >> seconds >> baseline;
+      double seconds = 0, peak_before = 0, peak_after = 0;
+      if (!(in >> seconds >> peak_before >> peak_after))
+        throw std::runtime_error(std::string(mode) + " child answered: " + run.out);
       mbs.push_back(static_cast<double>(kFileSize) / 1e6 / seconds);
-      if (above) above->push_back(run.peak_mib - baseline);
+      if (above) above->push_back(peak_after - peak_before);
     };
     for (int run = 0; run < kRuns; ++run) {
+      // Every seed is used once, over all variants and runs.
+      std::vector<std::function<void()>> transfers{
+          [&] {
+            curl_mbs.push_back(static_cast<double>(kFileSize) / 1e6 /
+                               curl_upload(base, token, prepared, tmp, run, curl_peaks));
+          },
+          [&] { ours("ffi", 2 * run, ffi_mbs, &ffi_above); },
+          [&] { ours("core", 2 * run + 1, core_mbs, nullptr); },
+          [&] { ours("file", 2 * kRuns + run, file_mbs, &file_above); },
+      };
       // The order turns each run, so no variant always meets the server
       // fullest.
-      auto with_curl = [&] {
-        curl_mbs.push_back(static_cast<double>(kFileSize) / 1e6 / curl_upload(base, token, prepared, tmp, run, curl_peaks));
-      };
-      if (run % 2 == 0) with_curl();
-      if (run % 2 == 0) {
-        ours("ffi", 2 * run, ffi_mbs, &ffi_above);
-        ours("core", 2 * run + 1, core_mbs, nullptr);
-      } else {
-        ours("core", 2 * run + 1, core_mbs, nullptr);
-        ours("ffi", 2 * run, ffi_mbs, &ffi_above);
-      }
-      if (run % 2 == 1) with_curl();
+      if (run % 2 == 1) std::reverse(transfers.begin(), transfers.end());
+      for (const auto& transfer : transfers) transfer();
       // A fresh state frees the stored files; the sign-in goes with it.
       server->reset("empty");
       token = server->token_for(vq::testing::accounts::anna);
@@ -249,9 +324,12 @@
     const double curl = median(curl_mbs);
     print_figure("upload_ffi_vs_curl", median(ffi_mbs), curl, median(ffi_mbs) / curl);
     print_figure("upload_core_vs_curl", median(core_mbs), curl, median(core_mbs) / curl);
-    const double bound = static_cast<double>(kFileSize) / kMiB + 64;
+    print_figure("upload_file_vs_curl", median(file_mbs), curl, median(file_mbs) / curl);
+    const double bound = static_cast<double>(kFileSize) / kMiB + kPeakMarginMib;
     const double peak = *std::max_element(ffi_above.begin(), ffi_above.end());
     print_figure("upload_ffi_peak_mib", peak, bound, bound / peak);
+    const double file_peak = *std::max_element(file_above.begin(), file_above.end());
+    print_figure("upload_file_peak_mib", file_peak, kPeakMarginMib, kPeakMarginMib / file_peak);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_upload: %s\n", e.what());
